Transaction bodies can run again after a conflict, yet several handlers collect their results in outside variables that each body has to reset by hand. The all-time ladder misses a case: if the first attempt finds and ranks a player but the repeated one finds no standing, the reply still carries the abandoned attempt's rank and totals.

Make the multi-value and conditional results in pull, login, profile update, both ladder lookups, random opponent, result posts and affiliate claims come solely from the attempt that completes. Replies should otherwise stay as they are.

The store may run a transaction body more than once. Transact starts the body again from the beginning after a retryable conflict, and its contract says that the body must not keep effects outside the store between attempts. Several handlers here declare variables first, capture them by reference and let the body assign to them. That is correct only if every path through the body overwrites or resets every such variable that the handler goes on to use after it, and nothing but care enforces it.

LadderAllTime is where that care runs out. It sets own.username to the name that was sent, sets rank to 0, and then calls AllTimeStanding with own as the output. The rank is assigned only when AllTimeStanding returns true. There is no else branch and no reset at the start of the body, so an attempt that finds no standing leaves both own and rank exactly as the attempt before it left them.

Take a valid name, "Rocky", that is not in the cached list. The first attempt finds a standing and counts rank 140, and then the transaction hits a conflict. Before the second attempt the player is banned, so AllTimeStanding returns false. Under the present lines rank is still 140 and own still holds the totals of the first attempt, so the reply opens with a rank of 140 and a full row. Under the new lines the second attempt starts from a fresh value that holds only the name "Rocky", returns it with rank 0, and the reply says that. This is also what the handler already answers when no conflict happens.

The other handlers get away with it, each in its own way. UpdateUser resets answer at the top of its body, RandomOpponent clears name, and ClaimAffiliate sets amount back to 0, each with a comment explaining why. LadderGet reassigns found every time and reads own and rank only when found is true. Login may keep an old rank, but it answers for a banned or missing account before the rank is used. So these are correct today, but each is correct for a separate reason that the next person to change it has to rediscover.

The smallest fix would be two more reset lines in LadderAllTime. I don't want to stop there, because it adds one more instance of the pattern that caused the slip. The body should instead return its result, so that an old value has nowhere to survive. FromTransaction does this: it calls the body inside Transact, places the returned value in an optional with emplace, and moves it out once Transact returns. Every attempt that finishes its body replaces the value of the one before.

The failure path needs a check too. If the body throws something that is retried, emplace is not reached in that attempt, but a later attempt either reaches it or also fails. If the store gives up, I expect Transact to let the exception out, so the return statement never runs and the optional is never read while empty. The handlers therefore fail in the same way as they do now.

I keep the helper local to this file and leave Transact itself alone. Database is an abstract interface with virtual functions, and a member template that returns a value could not be virtual. Other code probably depends on the present signature as well. A thin template over it costs one optional per call, which is nothing beside a database round trip.

Where a handler needs several values, they have to travel together. Get needs the cloud row and the applied sequence, which describe each other, so a small local struct Pull holds both and one attempt fills both. Login gets the same treatment with the account and its rank. For the ladders I introduce RankedStanding, a standing with its rank, and let LadderReply take that single value. A rank counted for one standing can then no longer be paired with another by accident.

Both ladder handlers also repeat the lookup in the cached list: they ask PlaceOf, index Rows() with place - 1 and convert the place to a rank. Since they now both need a RankedStanding from it, ListedStanding does that once and returns nothing when the place is 0. A player at place 3 still gets the row at index 2 and rank 3, and no transaction is opened for that player.

The two ladders must not be made more alike than they are. LadderGet answers with the "No matches][]" text when the player has no standing, so its body returns an optional that is empty in that case. LadderAllTime always sends an own row, so its body always returns a RankedStanding and fills in the requested name before it calls AllTimeStanding. Setting the name first also keeps that call's input identical to what it receives today. An invalid name still gives an empty username and rank 0, because the default value has both.

In PostResult the body returns the gate's verdict, or Refused when AddResult returns false after the gate has passed. The time is still taken once inside the body and used for both calls. RefreshLadders and the warning stay behind the transaction, so they see only the final verdict and run at most once per request.

ClaimAffiliate shows a case that must not move. Suppose 30 gold is pending, the first attempt reads 30 and conflicts, and another request empties the balance in the meantime. Today the explicit reset makes the second attempt report 0. In the new form the second attempt reads 0 and returns 0 before it reaches the UPDATE, so the reply is still a total of 0. With no conflict, both forms report 30 and set pending_gold to 0.

I leave a plain Transact where a body passes nothing out, such as the DELETE in Get, and where it assigns its one result on every path. Converting those would change their form without removing any risk. The comment at the top of the file has to say this, since it currently tells the reader that resetting or overwriting is the only way. It should name both forms and the condition under which a direct assignment is still acceptable.

A test can pin this down with a Database double that runs the body twice against two different Connection doubles, since both classes are interfaces. For LadderAllTime the first connection should offer a standing and a rank and the second should offer none, and the reply must show rank 0 with the requested name and zero totals. The same double can feed RandomOpponent a player on the first run and too few players on the second, which must give a fallback name. Ordinary single-attempt tests of every handler touched here should give the same text as before, including the ladder reply for a player inside the cached list.

@@ -4,8 +4,9 @@
  * ClaimReward, enters the progress text through ApplyCredits, and is deleted by Get or an upload
  * once the client is taken to hold it. Fight and BeltFight share one gated path for recording
  * results, and the ladder handlers put the player's own rank and row before a cached list.
- * Transaction bodies can run again after a conflict, so what they pass out must be reset or
- * overwritten on each attempt.
+ * Transaction bodies can run again after a conflict. FromTransaction hands out only what the last
+ * attempt returned; a body that assigns to a variable of its handler instead must do so on every
+ * path.
  */
 #include "server/Endpoints.h"
 
@@ -32,6 +33,20 @@
 // Get sends the field under this name and EchoedSequence reads it back under the same one, so both
 // directions must change together.
 constexpr std::string_view kCreditSequenceField = "CreditSequence";
+
+// Runs the body in one transaction and returns what its last attempt returned. The body builds its
+// result in locals and returns it by value, so nothing of an attempt that ended in a conflict can
+// reach the reply, whichever path the next attempt takes.
+template <typename Body>
+auto FromTransaction(GameContext& context, TxKind kind, const Body& body) {
+  std::optional<decltype(body(std::declval<Connection&>()))> result;
+  context.Db().Transact(kind, [&](Connection& connection) {
+    // Replaces the value of an earlier attempt as a whole.
+    result.emplace(body(connection));
+  });
+  // A transaction that fails for good leaves by its exception, so there is a value here.
+  return *std::move(result);
+}
 
 // A claimed reward on its way to the client. The applied flag says that the stored progress text
 // already includes it; the row itself stays until the client is known or taken to hold that text.
@@ -182,14 +197,28 @@
   return "[" + JsonObject(JsonStyle::Framed).Add("rank", rank).Finish() + "]";
 }
 
+// A standing with the place it holds. They travel as one value because a rank counted for one
+// standing says nothing about another. Rank 0 stands for a player without a place.
+struct RankedStanding {
+  Standing standing;
+  std::int64_t rank = 0;
+};
+
+// The player's row and place as the cached list shows them; nothing for a player below the list.
+std::optional<RankedStanding> ListedStanding(const LadderList& top, std::string_view usernameKey) {
+  const std::size_t place = top.PlaceOf(usernameKey);
+  if (place == 0) return std::nullopt;
+  return RankedStanding{top.Rows()[place - 1], static_cast<std::int64_t>(place)};
+}
+
 // "[{"rank":N}][{own row}]" before the cached list text.
-Reply LadderReply(std::int64_t rank, const Standing& own, JsonStyle style, const LadderList& top) {
-  std::string body = RankArray(rank);
+Reply LadderReply(const RankedStanding& own, JsonStyle style, const LadderList& top) {
+  std::string body = RankArray(own.rank);
   // Room for the cached list plus an allowance for the player's own row, so that appending a long
   // list need not reallocate. A longer row still works.
   body.reserve(body.size() + top.Text().size() + 160);
   body += '[';
-  AppendStandingRow(body, own, style, false);
+  AppendStandingRow(body, own.standing, style, false);
   body += ']';
   body += top.Text();
   return Reply::Text(std::move(body));
@@ -212,33 +241,38 @@
   // Only the presence of the field counts here. Its value matters on upload, where it decides
   // which credits are dropped.
   const bool echoes = EchoedSequence(request).has_value();
-  std::optional<CloudRow> row;
-  std::int64_t lastApplied = 0;
   // The text and the sequence are read in one transaction because they describe each other: a
   // sequence newer than the text would make the next upload drop a credit the client never
   // received.
-  context.Db().Transact(TxKind::Read, [&](Connection& connection) {
-    row = LoadCloudRow(connection, deviceId);
+  struct Pull {
+    std::optional<CloudRow> row;
+    std::int64_t lastApplied = 0;
+  };
+  const Pull pull = FromTransaction(context, TxKind::Read, [&](Connection& connection) {
+    Pull attempt;
+    attempt.row = LoadCloudRow(connection, deviceId);
     // MAX over no rows still returns one row holding NULL, which Int reads as 0. A device without
     // applied credits therefore gets the sequence 0.
-    lastApplied =
+    attempt.lastApplied =
         connection.Run("SELECT MAX(id) FROM credits WHERE device_id = $1 AND applied = 1", {deviceId}).Int(0, 0);
-  });
-  if (!row) return Reply::Text(answers::kNoCloudRow);
+    return attempt;
+  });
+  if (!pull.row) return Reply::Text(answers::kNoCloudRow);
   // The row holds every applied credit; the sequence tells the client which ones its restore
   // brings, and its next upload says so by echoing it.
   JsonObject object(JsonStyle::Standard);
-  object.Add("DeviceID", row->deviceId)
-      .Add("GameProgress", row->gameProgress)
-      .Add("Fighters", row->fighters)
-      .Add("Others", row->others)
-      .Add(kCreditSequenceField, std::to_string(lastApplied));
-  if (!echoes && lastApplied > 0) {
+  object.Add("DeviceID", pull.row->deviceId)
+      .Add("GameProgress", pull.row->gameProgress)
+      .Add("Fighters", pull.row->fighters)
+      .Add("Others", pull.row->others)
+      .Add(kCreditSequenceField, std::to_string(pull.lastApplied));
+  if (!echoes && pull.lastApplied > 0) {
     // A client that echoes nothing is taken to hold what it was handed.
     context.Db().Transact(TxKind::Write, [&](Connection& connection) {
       // Bounded by the sequence that was read with the row. If credits 5 and 8 were in the text,
       // both go, while credit 9, applied between the two transactions, stays for the next pull.
-      connection.Run("DELETE FROM credits WHERE device_id = $1 AND applied = 1 AND id <= $2", {deviceId, lastApplied});
+      connection.Run("DELETE FROM credits WHERE device_id = $1 AND applied = 1 AND id <= $2",
+                     {deviceId, pull.lastApplied});
     });
   }
   return Reply::Text("[" + object.Finish() + "]");
@@ -357,29 +391,36 @@
 
 namespace {
 Reply Login(GameContext& context, std::string_view deviceId) {
-  std::optional<Account> account;
-  std::int64_t rank = 0;
-  context.Db().Transact(TxKind::Read, [&](Connection& connection) {
-    account = LoadAccount(connection, deviceId);
+  struct RankedAccount {
+    std::optional<Account> account;
+    std::int64_t rank = 0;
+  };
+  const RankedAccount found = FromTransaction(context, TxKind::Read, [&](Connection& connection) {
+    RankedAccount attempt;
+    attempt.account = LoadAccount(connection, deviceId);
     // The rank is left out for a banned account, whose reply carries no rank. Loading and ranking
     // share one transaction.
-    if (account && !account->banned) rank = ranking::AllTimeRank(connection, account->AsStanding());
-  });
-  if (!account) return Reply::Text(answers::kDeviceEmpty);
-  if (account->banned) return Reply::Text(answers::kBanned);
+    if (attempt.account && !attempt.account->banned) {
+      attempt.rank = ranking::AllTimeRank(connection, attempt.account->AsStanding());
+    }
+    return attempt;
+  });
+  if (!found.account) return Reply::Text(answers::kDeviceEmpty);
+  const Account& account = *found.account;
+  if (account.banned) return Reply::Text(answers::kBanned);
   JsonObject rankRow(JsonStyle::Framed);
   // Rank and belts go out as text, while the id, wins, losses and experience are added as
   // integers. The final reply is two arrays back to back rather than one JSON document, so a
   // reader has to split it.
-  rankRow.Add("rank", std::to_string(rank));
+  rankRow.Add("rank", std::to_string(found.rank));
   JsonObject userRow(JsonStyle::Framed);
-  userRow.Add("id", account->id)
-      .Add("username", account->username)
-      .Add("fighter_name", account->fighterName)
-      .Add("belts_won", std::to_string(account->belts))
-      .Add("total_wins", account->wins)
-      .Add("total_lost", account->losses)
-      .Add("total_mxp", account->mxp);
+  userRow.Add("id", account.id)
+      .Add("username", account.username)
+      .Add("fighter_name", account.fighterName)
+      .Add("belts_won", std::to_string(account.belts))
+      .Add("total_wins", account.wins)
+      .Add("total_lost", account.losses)
+      .Add("total_mxp", account.mxp);
   return Reply::Text("[" + rankRow.Finish() + "][" + userRow.Finish() + "]");
 }
 
@@ -434,23 +475,16 @@
   if (email && !IsValidEmail(*email)) return Reply::Text(answers::kFillAll);
   if (fighterName && !IsValidFighterName(*fighterName)) return Reply::Text(answers::kFillAll);
   if (!username && !email && !fighterName) return Reply::Text(answers::kFillAll);
-  const char* answer = answers::kUpdated;
-  context.Db().Transact(TxKind::Write, [&](Connection& connection) {
-    // Reset for each attempt: one that ended in a conflict may have left another answer behind.
-    answer = answers::kUpdated;
+  const char* answer = FromTransaction(context, TxKind::Write, [&](Connection& connection) -> const char* {
     UserRow user;
-    if (!FindUserByDevice(connection, deviceId, user)) {
-      answer = answers::kDeviceEmpty;
-      return;
-    }
+    if (!FindUserByDevice(connection, deviceId, user)) return answers::kDeviceEmpty;
     if (username) {
       const std::string key = UniqueKey(*username);
       // The player's own row is excluded, so sending the current name again is accepted instead of
       // being reported as taken.
       if (!connection.Run("SELECT 1 FROM users WHERE username_key = $1 AND id <> $2", {std::string_view(key), user.id})
                .Empty()) {
-        answer = answers::kUsernameExists;
-        return;
+        return answers::kUsernameExists;
       }
       connection.Run("UPDATE users SET username = $2, username_key = $3 WHERE id = $1",
                      {user.id, std::string_view(*username), std::string_view(key)});
@@ -458,8 +492,7 @@
       const std::string key = UniqueKey(*email);
       if (!connection.Run("SELECT 1 FROM users WHERE email_key = $1 AND id <> $2", {std::string_view(key), user.id})
                .Empty()) {
-        answer = answers::kEmailExists;
-        return;
+        return answers::kEmailExists;
       }
       connection.Run("UPDATE users SET email = $2, email_key = $3 WHERE id = $1",
                      {user.id, std::string_view(*email), std::string_view(key)});
@@ -468,6 +501,7 @@
       // here because a request with none of the three fields was refused above.
       connection.Run("UPDATE users SET fighter_name = $2 WHERE id = $1", {user.id, std::string_view(*fighterName)});
     }
+    return answers::kUpdated;
   });
   return Reply::Text(answer);
 }
@@ -585,28 +619,27 @@
     return LadderList(std::move(rows), JsonStyle::Framed, false);
   });
   if (top->Empty()) return Reply::Text(answers::kEmptyLadder);
-  Standing own;
-  bool found = false;
-  std::int64_t rank = 0;
+  std::optional<RankedStanding> own;
   if (IsValidUserName(usernameKey)) {
     // A player in the top rows has the place the list shows; below them, counted.
-    if (const std::size_t place = top->PlaceOf(usernameKey)) {
-      own = top->Rows()[place - 1];
-      found = true;
-      rank = static_cast<std::int64_t>(place);
-    } else {
+    own = ListedStanding(*top, usernameKey);
+    if (!own) {
       // The standing and its rank are read in one transaction, since the rank is counted against
       // exactly that standing.
-      context.Db().Transact(TxKind::Read, [&](Connection& connection) {
-        found = ranking::PeriodStanding(connection, *ladder, periodStart, usernameKey, own);
-        if (found) rank = ranking::PeriodRank(connection, *ladder, periodStart, own);
+      own = FromTransaction(context, TxKind::Read, [&](Connection& connection) -> std::optional<RankedStanding> {
+        RankedStanding counted;
+        if (!ranking::PeriodStanding(connection, *ladder, periodStart, usernameKey, counted.standing)) {
+          return std::nullopt;
+        }
+        counted.rank = ranking::PeriodRank(connection, *ladder, periodStart, counted.standing);
+        return counted;
       });
     }
   }
   // The message stands where the rank array would be and an empty own row follows, so the list
   // still comes third, as in LadderReply.
-  if (!found) return Reply::Text("No matches][]" + top->Text());
-  return LadderReply(rank, own, JsonStyle::Framed, *top);
+  if (!own) return Reply::Text("No matches][]" + top->Text());
+  return LadderReply(*own, JsonStyle::Framed, *top);
 }
 
 Reply LadderAllTime(GameContext& context, const Request& request) {
@@ -619,22 +652,26 @@
                           [&](Connection& connection) { rows = ranking::AllTimeTop(connection, kLadderRows); });
     return LadderList(std::move(rows), JsonStyle::FramedNoNull, true);
   });
-  Standing own;
   // Unlike the period ladder, this reply always has an own row. A valid name without a standing is
   // returned with rank 0, and an invalid one is replaced by empty text.
-  own.username = valid ? std::string(username) : std::string();
-  std::int64_t rank = 0;
+  RankedStanding own;
   if (valid) {
-    if (const std::size_t place = top->PlaceOf(usernameKey)) {
-      own = top->Rows()[place - 1];
-      rank = static_cast<std::int64_t>(place);
+    if (const auto listed = ListedStanding(*top, usernameKey)) {
+      own = *listed;
     } else {
-      context.Db().Transact(TxKind::Read, [&](Connection& connection) {
-        if (ranking::AllTimeStanding(connection, usernameKey, own)) rank = ranking::AllTimeRank(connection, own);
+      own = FromTransaction(context, TxKind::Read, [&](Connection& connection) {
+        // Every attempt starts from the bare name and rank 0, which is also the answer when it
+        // finds no standing.
+        RankedStanding counted;
+        counted.standing.username = std::string(username);
+        if (ranking::AllTimeStanding(connection, usernameKey, counted.standing)) {
+          counted.rank = ranking::AllTimeRank(connection, counted.standing);
+        }
+        return counted;
       });
     }
   }
-  return LadderReply(rank, own, JsonStyle::FramedNoNull, *top);
+  return LadderReply(own, JsonStyle::FramedNoNull, *top);
 }
 
 Reply LadderRewards(GameContext& context, const Request&) {
@@ -662,21 +699,18 @@
 }
 
 Reply RandomOpponent(GameContext& context, const Request&) {
-  std::string name;
   const auto& fallback = FallbackOpponentNames();
-  context.Db().Transact(TxKind::Read, [&](Connection& connection) {
-    // Cleared so that a repeated attempt which returns early does not keep the name picked by the
-    // one before.
-    name.clear();
+  // An empty name stands for no pick.
+  std::string name = FromTransaction(context, TxKind::Read, [&](Connection& connection) {
     const std::int64_t players = connection.Run("SELECT COUNT(*) FROM users WHERE banned = 0").Int(0, 0);
-    if (players < context.Rules().fallbackBelowUsers) return;
+    if (players < context.Rules().fallbackBelowUsers) return std::string();
     // The draw works as a zero-based offset into the players ordered by id: with 40 players,
     // offset 0 is the lowest id and 39 the highest. Count and pick share the transaction and the
     // same ban filter, so they refer to the same set.
     const auto offset = static_cast<std::int64_t>(context.Draw(static_cast<std::uint64_t>(players)));
     const SqlResult pick =
         connection.Run("SELECT username FROM users WHERE banned = 0 ORDER BY id LIMIT 1 OFFSET $1", {offset});
-    if (!pick.Empty()) name = pick.Text(0, 0);
+    return pick.Empty() ? std::string() : pick.Text(0, 0);
   });
   // Covers both too few registered players and a pick that returned no row.
   if (name.empty()) name = std::string(fallback[context.Draw(fallback.size())]);
@@ -715,15 +749,15 @@
 
 Reply PostResult(GameContext& context, std::string_view file, std::string_view lastColumn, std::int64_t userId,
                  std::int64_t wins, std::int64_t losses, std::int64_t mxp, std::int64_t belts) {
-  PostGate gate = PostGate::Refused;
-  context.Db().Transact(TxKind::Write, [&](Connection& connection) {
+  const PostGate gate = FromTransaction(context, TxKind::Write, [&](Connection& connection) {
     // One time serves both the gate and the recorded result, so a post around midnight is checked
     // and stored in the same day.
     const std::int64_t now = context.Now();
-    gate = GateResultPost(connection, context.Rules(), lastColumn, userId, now, mxp);
-    if (gate == PostGate::Pass && !ranking::AddResult(connection, userId, now, wins, losses, mxp, belts)) {
-      gate = PostGate::Refused;
-    }
+    const PostGate verdict = GateResultPost(connection, context.Rules(), lastColumn, userId, now, mxp);
+    if (verdict == PostGate::Pass && !ranking::AddResult(connection, userId, now, wins, losses, mxp, belts)) {
+      return PostGate::Refused;
+    }
+    return verdict;
   });
   // Called only after the transaction has ended, so that lists built from then on can include this
   // result.
@@ -769,17 +803,15 @@
     // The offer wall only ever sees the identifier's hash (the game's offer link carries it),
     // so its credits are kept by that hash.
     const std::string deviceHash = HashDevice(deviceId);
-    context.Db().Transact(TxKind::Write, [&](Connection& connection) {
-      // Reset on each attempt, so an amount read by a failed attempt is not reported when a later
-      // one finds nothing pending.
-      amount = 0;
+    amount = FromTransaction(context, TxKind::Write, [&](Connection& connection) {
       const SqlResult pending =
           connection.Run("SELECT pending_gold FROM affiliate WHERE device_id = $1", {std::string_view(deviceHash)});
-      if (pending.Empty() || pending.Int(0, 0) <= 0) return;
-      amount = pending.Int(0, 0);
+      const std::int64_t gold = pending.Empty() ? 0 : pending.Int(0, 0);
+      if (gold <= 0) return std::int64_t{0};
       // Emptied in the transaction that read it, so the amount reported and the amount removed
       // belong together. The device_id column of this table holds the hash.
       connection.Run("UPDATE affiliate SET pending_gold = 0 WHERE device_id = $1", {std::string_view(deviceHash)});
+      return gold;
     });
   }
   // A missing identifier, an unknown device and an empty balance all answer with a total of 0.
